The key handling for text inputs is hard to read and easy to break. Arrow keys, Home and End choose their movement through nested conditionals that spell out both the moving and the selecting variant in each arm. The rule "delete the selection, or else up to the edge" is written out separately for Backspace, Delete and the delete-to-edge commands, and cutting exists twice, once for the shortcut and once for `yank:`. Please rework this so that keys and editing commands share one description of these steps. Results, clipboard handling and undo behaviour must stay exactly as they are.

I start with the named-key branch of `handle_text_input_shortcut`, because that is where the trouble is easiest to see. For the horizontal arrows there are three levels of modifier (logo key, word modifier, plain), two directions and the Shift variant. That makes twelve driver calls in one chain of nested conditional expressions. The vertical arrows and the Home/End pair each add eight more calls of the same shape.

The cause is that a movement has no representation of its own. `move_left` and `select_left` are the same movement with a different treatment of the anchor, but the code only knows them as two unrelated calls. So each place that decides where the caret goes must also decide whether the selection is extended, and the two questions are multiplied together. A wrong word in one of those arms would compile and would be easy to miss in review.

The second repetition is deletion up to an edge. Backspace with the logo key held checks `is_collapsed()`, stretches a bare caret to the line start and calls `delete_selection`. Delete does the same towards the line end. The four `deleteTo...` commands do it again, and that branch compares the command name once to get in and then a second time to pick the edge. It is one rule in three places, and only comments tie the copies together.

The third is cutting. The "x" shortcut and the `yank:` command both write the selected text to the clipboard and delete it only if the write succeeds. They do differ when there is nothing to cut: the shortcut answers `Done`, while `yank:` answers `NotHandled`, and it also declines during a composition. That difference has to survive, so only the common core can be shared.

My plan is to give a movement a type: a pair of pointers to `EditorDriver` members, one that moves the caret and one that extends the selection. I call it `CaretMotion` and define the twelve pairs once, in a small namespace of constants. The driver's header declares both forms of each of these movements as `void` functions without parameters, so a single pointer type fits them all. The command table already relies on that type through its local `Op` alias, so I lift the alias to file scope and let the table use it.

With that type, key handling falls into two independent questions. `motion_for_key` takes the key name and the modifiers and returns the movement, or nothing for a key that does not move the caret. `run_motion` then takes the Shift state and picks the moving or the extending form. Shift no longer appears in the choice of destination at all, which is the main gain in readability.

The order of the modifier tests matters and must not drift. For the horizontal arrows the logo key wins over the word modifier, so Meta with Alt goes to the line edge. For the vertical arrows Alt and Ctrl mean nothing by themselves. Home and End do not test the logo key directly; they ask whether the combination is an accelerator, and Ctrl+Alt is not one. I keep `command_held`, `word_held` and `is_accelerator` in exactly those roles and move the existing explanations next to the tests they describe.

Take Shift+Meta+ArrowLeft. At present `left` is true, `command_held(m)` is true and `shift` is true, so the chain reaches `select_to_line_start` and the result is `Moved`. In the new form `motion_for_key` returns `LINE_START`, and `run_motion` calls its `select` member, which is again `select_to_line_start`, and returns `Moved`. For Ctrl+Alt+Home, `accel` is false today and `move_to_line_start` runs. Afterwards `is_accelerator` is still false, the movement is again `LINE_START`, and without Shift its `move` member runs.

Deletion becomes `delete_to`, which takes the movement leading to the edge. With text "abcd" and a bare caret after "ab", `deleteToEndOfLine:` today selects "cd" and deletes it, leaving "ab". The new branch passes `LINE_END`, the helper sees a collapsed selection, runs the `select` member and deletes, so "ab" is left as well. If "b" is selected instead, both versions skip the stretching and delete only "b", which leaves "acd". Each command name is now compared once, beside the edge it stands for.

For cutting, `cut_selection` returns `Done` when nothing is selected or the clipboard refuses the text, and otherwise deletes and returns `Changed`. That is precisely what the shortcut does today, so the "x" branch becomes a single call. `yank:` keeps its own check for a composition or a missing selection in front and still answers `NotHandled` there. Past that check, the only way for the helper not to return `Changed` is a failed clipboard write, which maps to `Done` as before. The selected text is still copied into its own string before the deletion touches the editor.

`selectLine:` and `selectParagraph:` fit the same vocabulary: move to one edge, then extend to the other. Today they share a branch that tests the name again and joins two calls with a comma operator. A helper taking the two movements turns each command into one line and lets the paragraph constants serve both selecting and deleting.

I considered folding the whole `MOVES` table into the new type as well, by cutting the `AndModifySelection:` ending off the command name and looking up the stem. I decide against it. The table maps each full selector name to one method, which is flat and easy to search, and parsing the ending would bring in new questions about which names are accepted. `selectAll:`, for instance, has no extending form. The table only needs the shared pointer type.

History handling stays with the two handlers. The helpers take the driver the handler has already created and never touch the undo stacks, so the snapshot is still taken before any of them runs. In the shortcut handler, `Changed` for Backspace and Delete is still set after the branch, whether or not anything was removed. The helpers are `static` or sit in the unnamed namespace, so the functions that the keyboard code calls keep their signatures and no header has to change.

The existing event tests already drive the "x" shortcut through a shell whose clipboard write fails, expecting `Done`, and then through a working one, expecting `Changed`. They also exercise `yank:`. I would additionally want a test that walks the arrow keys, Home and End through plain, Alt, Ctrl, Meta and Ctrl+Alt, each with and without Shift, and compares the resulting selections. A second one should run the four delete-to-edge commands once with a bare caret and once with a selection, because the collapsed check is the part that a single shared helper could now break for all of them at once.

@@ -16,10 +16,36 @@
 // the text differs. Undo and redo bypass that step and swap snapshots between the two stacks.
 // During composition pre_compose holds the state from before the first preedit, so cancelling can
 // restore it and a commit becomes one undo step. The date functions keep an input's date state in
-// line with its text.
+// line with its text. Caret movements are described once, as CaretMotion values, which the key
+// handling and the line and paragraph commands both use.
 bool has(std::uint32_t mods, std::uint32_t bits) { return (mods & bits) != 0; }
 bool command_held(std::uint32_t m) { return has(m, modifiers::META | modifiers::SUPER); }
 bool word_held(std::uint32_t m) { return has(m, modifiers::ALT | modifiers::CTRL); }
+
+using EditorOp = void (text::EditorDriver::*)();
+
+// A caret movement in its two forms: `move` takes the whole selection along as a bare caret,
+// `select` keeps the anchor and moves only the focus.
+struct CaretMotion {
+    EditorOp move;
+    EditorOp select;
+};
+
+namespace motions {
+using Driver = text::EditorDriver;
+constexpr CaretMotion LEFT{&Driver::move_left, &Driver::select_left};
+constexpr CaretMotion RIGHT{&Driver::move_right, &Driver::select_right};
+constexpr CaretMotion WORD_LEFT{&Driver::move_word_left, &Driver::select_word_left};
+constexpr CaretMotion WORD_RIGHT{&Driver::move_word_right, &Driver::select_word_right};
+constexpr CaretMotion UP{&Driver::move_up, &Driver::select_up};
+constexpr CaretMotion DOWN{&Driver::move_down, &Driver::select_down};
+constexpr CaretMotion LINE_START{&Driver::move_to_line_start, &Driver::select_to_line_start};
+constexpr CaretMotion LINE_END{&Driver::move_to_line_end, &Driver::select_to_line_end};
+constexpr CaretMotion PARAGRAPH_START{&Driver::move_to_paragraph_start, &Driver::select_to_paragraph_start};
+constexpr CaretMotion PARAGRAPH_END{&Driver::move_to_paragraph_end, &Driver::select_to_paragraph_end};
+constexpr CaretMotion TEXT_START{&Driver::move_to_text_start, &Driver::select_to_text_start};
+constexpr CaretMotion TEXT_END{&Driver::move_to_text_end, &Driver::select_to_text_end};
+}  // namespace motions
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -97,10 +123,60 @@
     return step_history(input, input.redo, input.undo, fonts, layout);
 }
 
+// The movement that a named key asks for under these modifiers, or none for a key that does not
+// move the caret. Shift plays no part here: it only decides which form of the movement runs.
+static std::optional<CaretMotion> motion_for_key(std::string_view key, std::uint32_t mods) {
+    bool command = command_held(mods);
+    bool word = word_held(mods);
+    // The logo key is tested first, so with Meta and Alt both held the caret goes to the line edge,
+    // not by a word.
+    if (key == "ArrowLeft") return command ? motions::LINE_START : word ? motions::WORD_LEFT : motions::LEFT;
+    if (key == "ArrowRight") return command ? motions::LINE_END : word ? motions::WORD_RIGHT : motions::RIGHT;
+    // Alt and Ctrl have no meaning of their own here: Alt+ArrowUp moves one line, as a plain
+    // ArrowUp does.
+    if (key == "ArrowUp") return command ? motions::TEXT_START : motions::UP;
+    if (key == "ArrowDown") return command ? motions::TEXT_END : motions::DOWN;
+    // Ctrl+Home reaches the start of the text and plain Home the start of the line. Ctrl+Alt+Home
+    // is not an accelerator, so it also stops at the line.
+    bool accel = is_accelerator(mods);
+    if (key == "Home") return accel ? motions::TEXT_START : motions::LINE_START;
+    if (key == "End") return accel ? motions::TEXT_END : motions::LINE_END;
+    return std::nullopt;
+}
+
+static TextEditResult run_motion(text::EditorDriver& d, const CaretMotion& motion, bool extend) {
+    (d.*(extend ? motion.select : motion.move))();
+    return TextEditResult::Moved;
+}
+
+// The caret is first put at `from`, which then serves as the anchor when the selection is stretched
+// to `to`.
+static TextEditResult select_span(text::EditorDriver& d, const CaretMotion& from, const CaretMotion& to) {
+    run_motion(d, from, false);
+    return run_motion(d, to, true);
+}
+
+// An existing selection is deleted as it is, and the edge is ignored. Only a bare caret is first
+// stretched to where `edge` leads, so that the same delete call serves both cases.
+static void delete_to(const TextInputData& input, text::EditorDriver& d, const CaretMotion& edge) {
+    if (input.editor.selection().is_collapsed()) run_motion(d, edge, true);
+    d.delete_selection();
+}
+
 // Returns Done with or without a selection, so the key counts as handled but no edit is reported.
 static TextEditResult copy_selection(TextInputData& input, ShellHooks& shell) {
     if (auto sel = input.editor.selected_text()) shell.set_clipboard_text(std::string(*sel));
     return TextEditResult::Done;
+}
+
+// Moves the selection to the clipboard. Done means that nothing was selected or that the clipboard
+// write failed; a failed write keeps the selection.
+static TextEditResult cut_selection(const TextInputData& input, text::EditorDriver& d, ShellHooks& shell) {
+    auto sel = input.editor.selected_text();
+    // The selected text is copied to a string of its own before the deletion changes the editor.
+    if (!sel || !shell.set_clipboard_text(std::string(*sel))) return TextEditResult::Done;
+    d.delete_selection();
+    return TextEditResult::Changed;
 }
 
 // Applies one key to the input and tells the caller what follows: Changed means an edit, Moved a
@@ -145,15 +221,7 @@
                     r = TextEditResult::Done;
                 }
             } else if (k == "x") {
-                auto sel = input.editor.selected_text();
-                // The selected text is copied to a string of its own before the deletion changes
-                // the editor.
-                if (sel && shell.set_clipboard_text(std::string(*sel))) {
-                    d.delete_selection();
-                    r = TextEditResult::Changed;
-                } else {
-                    r = TextEditResult::Done;  // a failed clipboard write keeps the selection
-                }
+                r = cut_selection(input, d, shell);
             } else {
                 // Other shortcuts are used up here so that their letter is not taken for typing.
                 r = TextEditResult::Done;
@@ -165,39 +233,11 @@
         const std::string& k = key.key;
         if (k == "Enter") {
             r = enter();
-        } else if (k == "ArrowLeft" || k == "ArrowRight") {
-            bool left = k == "ArrowLeft";
-            // The logo key is tested first, so with Meta and Alt both held the caret goes to the
-            // line edge, not by a word.
-            if (command_held(m)) left ? (shift ? d.select_to_line_start() : d.move_to_line_start())
-                                      : (shift ? d.select_to_line_end() : d.move_to_line_end());
-            else if (word_held(m)) left ? (shift ? d.select_word_left() : d.move_word_left())
-                                        : (shift ? d.select_word_right() : d.move_word_right());
-            else left ? (shift ? d.select_left() : d.move_left()) : (shift ? d.select_right() : d.move_right());
-            r = TextEditResult::Moved;
-        } else if (k == "ArrowUp" || k == "ArrowDown") {
-            bool up = k == "ArrowUp";
-            // Alt and Ctrl have no meaning of their own here: Alt+ArrowUp moves one line, as a
-            // plain ArrowUp does.
-            if (command_held(m)) up ? (shift ? d.select_to_text_start() : d.move_to_text_start())
-                                    : (shift ? d.select_to_text_end() : d.move_to_text_end());
-            else up ? (shift ? d.select_up() : d.move_up()) : (shift ? d.select_down() : d.move_down());
-            r = TextEditResult::Moved;
-        } else if (k == "Home" || k == "End") {
-            bool home = k == "Home";
-            // Ctrl+Home reaches the start of the text and plain Home the start of the line.
-            // Ctrl+Alt+Home is not an accelerator, so it also stops at the line.
-            if (accel) home ? (shift ? d.select_to_text_start() : d.move_to_text_start())
-                            : (shift ? d.select_to_text_end() : d.move_to_text_end());
-            else home ? (shift ? d.select_to_line_start() : d.move_to_line_start())
-                      : (shift ? d.select_to_line_end() : d.move_to_line_end());
-            r = TextEditResult::Moved;
+        } else if (auto motion = motion_for_key(k, m)) {
+            r = run_motion(d, *motion, shift);
         } else if (k == "Backspace") {
             if (command_held(m)) {
-                // An existing selection is deleted as it is. Only a bare caret is first stretched
-                // to the line start, so that the same delete call serves both cases.
-                if (input.editor.selection().is_collapsed()) d.select_to_line_start();
-                d.delete_selection();
+                delete_to(input, d, motions::LINE_START);
             } else if (word_held(m)) {
                 d.delete_word_backward();
             } else {
@@ -206,8 +246,7 @@
             r = TextEditResult::Changed;
         } else if (k == "Delete") {
             if (command_held(m)) {
-                if (input.editor.selection().is_collapsed()) d.select_to_line_end();
-                d.delete_selection();
+                delete_to(input, d, motions::LINE_END);
             } else if (word_held(m)) {
                 d.delete_word_forward();
             } else {
@@ -231,12 +270,11 @@
     if (c == "redo:") return redo_text_edit(input, fonts, layout) ? TextEditResult::Changed : TextEditResult::Done;
     EditHistoryEntry before = take_text_snapshot(input);
     text::EditorDriver d = input.editor.driver(fonts, layout);
-    using Op = void (text::EditorDriver::*)();
     // Pairs a command name with the driver method that carries it out; several names may share one
     // method.
     struct Move {
         std::string_view name;
-        Op op;
+        EditorOp op;
     };
     static const Move MOVES[] = {
         {"moveLeft:", &text::EditorDriver::move_left},
@@ -284,13 +322,8 @@
             // entry.
             return TextEditResult::Moved;
         }
-    if (c == "selectLine:" || c == "selectParagraph:") {
-        // The caret is first put at the start, which then serves as the anchor when the selection
-        // is stretched to the end.
-        if (c == "selectLine:") d.move_to_line_start(), d.select_to_line_end();
-        else d.move_to_paragraph_start(), d.select_to_paragraph_end();
-        return TextEditResult::Moved;
-    }
+    if (c == "selectLine:") return select_span(d, motions::LINE_START, motions::LINE_END);
+    if (c == "selectParagraph:") return select_span(d, motions::PARAGRAPH_START, motions::PARAGRAPH_END);
     // Assumed true; the last branch, reached when no name matched, turns it off.
     bool edited = true;
     if (c == "insertNewline:" || c == "insertLineBreak:" || c == "insertParagraphSeparator:" ||
@@ -302,24 +335,16 @@
     else if (c == "deleteForward:") d.delete_forward();
     else if (c == "deleteWordBackward:") d.delete_word_backward();
     else if (c == "deleteWordForward:") d.delete_word_forward();
-    else if (c == "deleteToBeginningOfLine:" || c == "deleteToEndOfLine:" || c == "deleteToBeginningOfParagraph:" ||
-             c == "deleteToEndOfParagraph:") {
-        // With the caret between "ab" and "cd", deleteToEndOfLine: selects "cd" and leaves "ab".
-        // If something is already selected, just that is deleted and the line or paragraph edge is
-        // ignored.
-        if (input.editor.selection().is_collapsed()) {
-            if (c == "deleteToBeginningOfLine:") d.select_to_line_start();
-            else if (c == "deleteToEndOfLine:") d.select_to_line_end();
-            else if (c == "deleteToBeginningOfParagraph:") d.select_to_paragraph_start();
-            else d.select_to_paragraph_end();
-        }
-        d.delete_selection();
-    } else if (c == "yank:") {
-        auto sel = input.editor.selected_text();
+    // With the caret between "ab" and "cd", deleteToEndOfLine: selects "cd" and leaves "ab".
+    else if (c == "deleteToBeginningOfLine:") delete_to(input, d, motions::LINE_START);
+    else if (c == "deleteToEndOfLine:") delete_to(input, d, motions::LINE_END);
+    else if (c == "deleteToBeginningOfParagraph:") delete_to(input, d, motions::PARAGRAPH_START);
+    else if (c == "deleteToEndOfParagraph:") delete_to(input, d, motions::PARAGRAPH_END);
+    else if (c == "yank:") {
         // Leaves before anything was edited, so discarding the snapshot loses nothing.
-        if (input.editor.is_composing() || !sel) return TextEditResult::NotHandled;
-        if (!shell.set_clipboard_text(std::string(*sel))) return TextEditResult::Done;
-        d.delete_selection();
+        if (input.editor.is_composing() || !input.editor.selected_text()) return TextEditResult::NotHandled;
+        // With a selection at hand, only a failed clipboard write can stop the cut.
+        if (cut_selection(input, d, shell) != TextEditResult::Changed) return TextEditResult::Done;
     } else {
         edited = false;
     }
